The backup dialog offers no way to renew its drive list, so a USB stick plugged in while the dialog is open can't be chosen until the user closes and reopens it. Let the user renew the list in place, keeping the selected drive when it is still listed.

The constructor calls `selectStoredDrive()` once on `BackupDriveComboBox`, and neither of the two buttons near the bottom of the dialog touches the list again. The box offers mounted volumes as well as drive letters, and a backup medium is exactly the kind of volume that comes and goes. `refresh()` already lists the drives and volumes afresh, so what is missing is a control in this dialog that calls it. I put a button with the caption "Lijst &vernieuwen" at the left of the bottom row, before the stretch, so `AfsluitenBitBtn` stays at the right.

Calling `refresh()` alone is not enough, because it selects C. A user who has picked another drive and then renews the list could start a backup to C without noticing. The handler therefore reads `storedChoice()` first, and after the refresh looks for the entry with the same value. `selectDrive()` would be shorter, but it takes a letter and cannot find a volume. Comparing display texts would go wrong if two volumes shared a name, whereas `storedChoice()` gives the mount point. A timer that renews the list could change the selection while the user is choosing, so I prefer an explicit click.

If the earlier choice is gone, the handler falls back on what the dialog selects when it opens: `selectStoredDrive()` runs straight after `refresh()`, and its index is restored when the search finds nothing. Suppose A is selected and a stick is then mounted. Today the stick has no way into the open dialog; with the button it is listed and A is selected again. If instead `/media/stick` is selected and has been unmounted, no entry matches, and the selection becomes the drive from rovena.ini, or C when that one is not listed either.

The slot runs through `guardedSlot` like its neighbours, so an escaping error ends in the error box. The header stays as it is, so the button is a local variable that tests can find by its object name, `VernieuwenBitBtn`. A test should pin down that a letter other than the stored one survives a click, and that a vanished volume gives way to the stored drive.

@@ -48,6 +48,8 @@
     layout->addWidget(DisketteLeegmakenBitBtn, 2, 0);
     layout->addWidget(named(new QLabel(QStringLiteral("(Kan alleen met diskettes)"), this), "DisketteLabel"), 2, 1);
     auto *buttons = new QHBoxLayout;
+    auto *vernieuwen = button("VernieuwenBitBtn", QStringLiteral("Lijst &vernieuwen"), this);
+    buttons->addWidget(vernieuwen);
     buttons->addStretch();
     AfsluitenBitBtn = button("AfsluitenBitBtn", QStringLiteral("&Afsluiten"), this);
     buttons->addWidget(AfsluitenBitBtn);
@@ -58,6 +60,20 @@
     connect(DisketteLeegmakenBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &TBackupMakenForm::DisketteLeegmakenBitBtnClick));
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Lists a medium plugged in while the dialog is open. refresh() selects C, so the choice made
+    // before is looked up again; when it is gone, the stored drive is selected as on opening.
+    connect(vernieuwen, &QPushButton::clicked, this, guardedSlot([this] {
+                const QString chosen = BackupDriveComboBox->storedChoice();
+                BackupDriveComboBox->refresh();
+                BackupDriveComboBox->selectStoredDrive();
+                const int fallback = BackupDriveComboBox->currentIndex();
+                for (int i = 0; i < BackupDriveComboBox->count(); ++i) {
+                    BackupDriveComboBox->setCurrentIndex(i);
+                    if (BackupDriveComboBox->storedChoice() == chosen)
+                        return;
+                }
+                BackupDriveComboBox->setCurrentIndex(fallback);
+            }));
 
     BackupDriveComboBox->selectStoredDrive();
 }
